The silent sound benchmarks miss much of what a frame really pays for sound. Both one-shot benchmarks run with nothing else playing, no hit ever plays out by itself, and nothing times a music cross-fade or a change to an output group's volume. A cost that grows with the number of voices could slip in unnoticed.

Time the one-shots with 0 and 32 other looping voices, reported per count as `sound_play` already is. Also time one-shots that end on their own as frames pass, a complete cross-fade between two tracks, and a group volume change, each at the same two counts.

The file opens by promising the cost of a play "with other voices already sounding", but only `sound_play` keeps that promise. It starts `state.range(0)` looping players before it times anything and is registered with `Arg(0)` and `Arg(32)`. `sound_one_shot` and `sound_varied_one_shot` are registered without an argument and create a single speaker. The only voices on their output are therefore that speaker's own.

This matters because `audio_system` keeps its live voices in a vector, each with its own volume and group. Starting a voice, changing its volume and forgetting ended voices probably all walk that vector. A benchmark with at most sixteen voices says little about a busy fight, where hits, coins and music overlap. One-shots are also what most hits and clicks use, so they are the wrong case to measure only in isolation.

Concrete numbers show the difference. In `sound_one_shot`, the counter `n` lets sixteen one-shots pile up before they are stopped together. When the sixteenth starts, fifteen earlier ones are sounding, and today those fifteen are everything on the output. With an argument of 32, the same call finds 47 voices: the fifteen plus 32 loops on other players. With an argument of 0 it finds fifteen, as today, so the quiet figure stays available.

The loop that makes the other voices already exists inside `sound_play`, so I move it into a helper, `loop_others`, that takes the scene and the count. `sound_play` then calls it with `state.range(0)` and creates the same looping players as before. The helper also takes an output group, empty by default, because the volume benchmark needs its voices in a named group. It assigns `group` before `play()`, since the output records a voice's group when the voice starts.

The registrations of the two one-shot benchmarks have to change as well, because `state.range(0)` is only valid when an argument is supplied. As a result, their reports carry `/0` and `/32` after the name, just as those of `sound_play` do. A filter on the plain name still matches as a prefix, but a saved baseline that compares full names would need its entries renamed, and that still has to be checked. I prefer this to a second pair of functions under new names, which would duplicate both loops for the sake of one number.

The second gap is how voices end. The existing one-shot benchmark stops its voices together, while in the game a hit simply plays out. On the silent back-end, time only moves when `advance()` is called, and the headless runner calls it once per frame. The new `sound_one_shot_each_frame` does the same: each iteration starts one hit and then advances the output by 1/60 s.

That benchmark settles into a steady state without any manual stop. The hit is 3969 samples at 22050 Hz, which is 0.18 s, or 10.8 frames of 1/60 s. Each one-shot therefore ends during its eleventh advance, and about eleven are alive at once. The looping voices do not end, so the count beside them stays constant. The figure covers starting a voice, moving playback on and clearing away ended voices, which is the cycle that headless runs repeat.

The third gap is music. `cross_fade()` starts the new clip and then needs `advance_fades()` on every frame until the old one has faded out, so timing only the first call would miss most of the work. I time the whole hand-over as one iteration. I call `advance_fades()` directly instead of running the scene's frame, because a full frame would add physics, input and routines to a number that is meant to describe sound.

The frame length in that benchmark is deliberate. A fade of 0.5 s in steps of 1/64 s takes exactly 32 steps, and both values are exact in binary. With steps of 1/60 s, thirty subtractions could leave a tiny remainder, and the old voice might then linger into the next iteration. With 1/64 s, the remaining time reaches exactly zero on the thirty-second step, so every iteration should do the same amount of work.

Cross-fading from a clip to itself is a case whose behaviour I do not want to depend on, so the benchmark alternates between two tracks. The clip folder currently writes one file, so I turn its WAV writing into `write_clip`, which takes a name and a sample count. `hit1` keeps its 3969 samples, so `bytes` is still 7938 and the RIFF size field is still 7974. The two tracks have 44100 samples each, which is 2 s and 88200 bytes of silence. The constructor calls `write_clip` once for each of the three files.

The last gap is `set_group_volume()`, which an options slider would call repeatedly while it is dragged. It has to reach every sounding voice of the group, so its cost should follow their number, and the benchmark puts all of its voices in one group. The value steps by 0.125 from 0 to 1 and then returns to 0, so two consecutive calls never pass the same volume. A shortcut for an unchanged value could therefore not make the figure look better than it is. The group name is a `std::string` built before the loop, so constructing it is not part of the measurement.

I considered folding the repeated set-up of folder, content, output and scene into one object. The teardown order is delicate, though: the scene sits in its own block so that its players go before `audio_system::attach(before)` restores the previous output. An object that restored the output in its destructor body would do so before its scene member was destroyed, which reverses that order. The explicit blocks keep the order easy to see, so the new benchmarks follow the same pattern.

All three new benchmarks stay on `null_audio`, so they measure the layer's bookkeeping and not mixing. The null back-end does not declare a channel limit, whereas the SDL one has 32 channels, so 32 loops plus one-shots would run out of room there. That is another reason to keep these cases on the silent output. I also extend the opening comment, because the file no longer covers only the cost of a play.

There is no separate test to write for benchmarks, but a run should confirm a few things. Each of the six silent benchmarks should report a `/0` and a `/32` figure. `sound_cross_fade` should have no voice left fading after its thirty-second step, which `fading_out()` can confirm. `sound_play` should still be comparable with its earlier figures, since what it sets up and what it times are the same.

@@ -1,5 +1,6 @@
-// The sound layer's cost per play on the silent back-end: what every hit, coin and click pays on the frame,
-// with other voices already sounding.
+// The sound layer's cost on the silent back-end: what every hit, coin and click pays on the frame, with other
+// voices already sounding, and what a music hand-over and a change of a group's volume pay. Then what the SDL
+// mixer pays to make a pitched copy and to decode a track.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,16 +21,22 @@
 
 namespace {
 
-// A content folder with one short clip, removed when it goes.
+// A content folder with one short clip and two longer ones, removed when it goes.
 struct clip_folder {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "kolva-bench-sound";
     clip_folder() {
         std::filesystem::create_directories(root / "sound");
+        write_clip("hit1", 3969);    // 0.18 s, a hit
+        write_clip("track1", 44100); // 2 s, music to hand over from and to
+        write_clip("track2", 44100);
+    }
+    // A silent clip of that many samples: a 16-bit mono WAV at 22050 Hz.
+    void write_clip(const std::string& name, std::uint32_t samples) const {
         std::string wav = "RIFF";
         auto put32 = [&wav](std::uint32_t v) {
             for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
         };
-        const std::uint32_t bytes = 3969 * 2; // 0.18 s, a hit
+        const std::uint32_t bytes = samples * 2;
         put32(36 + bytes);
         wav += "WAVEfmt ";
         put32(16);
@@ -40,7 +47,7 @@
         wav += "data";
         put32(bytes);
         wav.append(bytes, '\0');
-        std::ofstream(root / "sound" / "hit1.wav", std::ios::binary) << wav;
+        std::ofstream(root / "sound" / (name + ".wav"), std::ios::binary) << wav;
     }
     ~clip_folder() {
         std::error_code ec;
@@ -48,6 +55,17 @@
     }
 };
 
+// Starts voices that loop on beside what is timed, each on a player of its own, in the output group ("" for none).
+void loop_others(scene& s, std::int64_t count, const std::string& group = {}) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto& other = s.create("other").add_component<audio_source>();
+        other.clip = "sound/hit1";
+        other.loop = true;
+        other.group = group;
+        other.play();
+    }
+}
+
 } // namespace
 
 // play() from the start: stop the old voice, find the clip, start a voice; range(0) other voices loop on.
@@ -58,12 +76,7 @@
     audio_system* before = audio_system::attach(&out);
     {
         scene s(&content);
-        for (int i = 0; i < state.range(0); ++i) {
-            auto& other = s.create("other").add_component<audio_source>();
-            other.clip = "sound/hit1";
-            other.loop = true;
-            other.play();
-        }
+        loop_others(s, state.range(0));
         auto& a = s.create("speaker").add_component<audio_source>();
         a.clip = "sound/hit1";
         for (auto _ : state) a.play();
@@ -72,7 +85,8 @@
 }
 BENCHMARK(sound_play)->Arg(0)->Arg(32);
 
-// A one-shot on a player whose earlier one-shots still sound (16 at most, then stopped together).
+// A one-shot on a player whose earlier one-shots still sound (16 at most, then stopped together); range(0)
+// other voices loop on.
 static void sound_one_shot(benchmark::State& state) {
     clip_folder folder;
     content_library content(folder.root);
@@ -80,6 +94,7 @@
     audio_system* before = audio_system::attach(&out);
     {
         scene s(&content);
+        loop_others(s, state.range(0));
         auto& a = s.create("speaker").add_component<audio_source>();
         int n = 0;
         for (auto _ : state) {
@@ -92,9 +107,10 @@
     }
     audio_system::attach(before);
 }
-BENCHMARK(sound_one_shot);
-
-// A varied one-shot: a pitch drawn in ±4 %, its copy looked up (made on first use), a pan set.
+BENCHMARK(sound_one_shot)->Arg(0)->Arg(32);
+
+// A varied one-shot: a pitch drawn in ±4 %, its copy looked up (made on first use), a pan set; range(0) other
+// voices loop on.
 static void sound_varied_one_shot(benchmark::State& state) {
     clip_folder folder;
     content_library content(folder.root);
@@ -104,6 +120,7 @@
         scene s(&content);
         auto& a = s.create("speaker").add_component<audio_source>();
         a.clip = "sound/hit1";
+        loop_others(s, state.range(0));
         random_source r(3);
         int n = 0;
         for (auto _ : state) {
@@ -116,7 +133,73 @@
     }
     audio_system::attach(before);
 }
-BENCHMARK(sound_varied_one_shot);
+BENCHMARK(sound_varied_one_shot)->Arg(0)->Arg(32);
+
+// A one-shot on every frame of 1/60 s with playback moving on: the earlier ones end by themselves after 0.18 s
+// (about eleven sound at once) instead of being stopped; range(0) other voices loop on.
+static void sound_one_shot_each_frame(benchmark::State& state) {
+    clip_folder folder;
+    content_library content(folder.root);
+    audio_system out(std::make_unique<null_audio>());
+    audio_system* before = audio_system::attach(&out);
+    {
+        scene s(&content);
+        loop_others(s, state.range(0));
+        auto& a = s.create("speaker").add_component<audio_source>();
+        for (auto _ : state) {
+            a.play_one_shot("sound/hit1");
+            out.advance(1.0 / 60);
+        }
+    }
+    audio_system::attach(before);
+}
+BENCHMARK(sound_one_shot_each_frame)->Arg(0)->Arg(32);
+
+// A whole music hand-over: the new track started, then both volumes moved on each frame until the old one is out.
+// Half a second in frames of 1/64 s, both exact in binary, so 32 frames cover the fade with nothing left over;
+// range(0) other voices loop on.
+static void sound_cross_fade(benchmark::State& state) {
+    clip_folder folder;
+    content_library content(folder.root);
+    audio_system out(std::make_unique<null_audio>());
+    audio_system* before = audio_system::attach(&out);
+    {
+        scene s(&content);
+        loop_others(s, state.range(0));
+        auto& a = s.create("music").add_component<audio_source>();
+        a.clip = "sound/track1";
+        a.loop = true;
+        a.play();
+        bool to_second = true;
+        for (auto _ : state) {
+            a.cross_fade(to_second ? "sound/track2" : "sound/track1", 0.5f);
+            for (int frame = 0; frame < 32; ++frame) a.advance_fades(1.0 / 64);
+            to_second = !to_second;
+        }
+    }
+    audio_system::attach(before);
+}
+BENCHMARK(sound_cross_fade)->Arg(0)->Arg(32);
+
+// One step of a volume slider: the volume of a group changed while range(0) voices sound in it.
+static void sound_group_volume(benchmark::State& state) {
+    clip_folder folder;
+    content_library content(folder.root);
+    audio_system out(std::make_unique<null_audio>());
+    audio_system* before = audio_system::attach(&out);
+    {
+        scene s(&content);
+        const std::string group = "effects";
+        loop_others(s, state.range(0), group);
+        float volume = 0;
+        for (auto _ : state) {
+            volume = volume < 1 ? volume + 0.125f : 0; // never the same twice running
+            out.set_group_volume(group, volume);
+        }
+    }
+    audio_system::attach(before);
+}
+BENCHMARK(sound_group_volume)->Arg(0)->Arg(32);
 
 // What a pitched copy costs to make, once per step of pitch: a hit (0.18 s) resampled in the mixer's own format
 // on SDL's dummy driver. Skipped where SDL cannot open even that.
